When a search stops partway, it tells the user too little and leaves a rough result. If a reference cannot be read, the error says only that the file cannot be accessed, although the failed read may have given a reason. Please pass that reason and its help context on, without repeating the file message.

After a read error or an abort, the matches found so far should also be in ascending index order, as after a completed search. The status text should say why the search stopped, so that it no longer looks as if it is still running.

The search loop has two early exits, one for an abort and one for a failed read, and both return on the spot. The read exit tests `ReadRaw` only for success or failure, so the `Outcome` that comes back is thrown away. The user then gets the `CannotAccessFile` text with the file's name and nothing more.

That loses useful information. `ReadRaw` returns a full `Outcome`, with a message and a help context. The reader's contract says that a read fails when another program has changed the text in place, which is a very different situation from a disk error. The user would react differently to each, yet today both produce the same sentence.

The second weakness is the state of `result`. Matches arrive in wrapped display order, and the sort into ascending index order stands after the loop, just before `FinishSearch`. Neither early return reaches it. `SearchResult` documents `matches` as being in file order, so a search that is cut short breaks that promise. Suppose the matches arrive as 3, 4, 0 and the next read fails. At present the caller receives 3, 4, 0, and with the sort applied on that path as well it receives 0, 3, 4.

The third weakness is the status text. `FinishSearch` makes the status panel say that the search completed, but the early returns skip it and set no status of their own. Whatever was shown while the search ran therefore stays there afterwards. I want the panel to say why the search stopped.

For the message I use `FailureMessage` from `Outcome.h`, which exists for this purpose: it puts the cause's words on the line after what failed, or falls back to a guess when the cause has no words. I pass the file message as both, so a silent cause gives the same text as today. Say the file message is "Cannot access x.ref" and the cause says "Input/output error". The present lines return just "Cannot access x.ref", while the new ones return "Cannot access x.ref", a carriage return and "Input/output error". The help context of the cause goes along, where today it is always the default 0.

One edge case needs care. The lower layer may already build its message from the same catalogue entry, and joining the two would then print the file message twice. `ReadFailure` therefore checks whether the cause's message starts with the file message, and if so returns the cause unchanged. Returning the cause in every case would be simpler, but a bare system error would then not say which file it concerns, so I keep the file message in front.

Both early exits need the same closing work, so I put it in one helper, `StopSearch`, which takes the failure, sorts the matches, sets the status and returns the failure as it came. The alternative is to call `FinishSearch` on these paths too. That would be wrong, because it makes a reference current and reports completion, and it can set the "No match found" notice for a search that never looked at everything. An aborted outcome passes through `StopSearch` as aborted, so callers can still tell it from an error.

The status receives only the first line of the message. A status text is probably shown on a single line, and the returned `Outcome` still carries the whole message for a dialog or the command line. When the message has no line break, `find_first_of` returns `npos` and `substr` keeps everything. `ShowSearchStatus` already accepts a missing progress, and callers do pass `nullptr`, so `StopSearch` needs no check of its own. The abort text stays `TaggingAborted`; I only show it in the status as well.

The marks are left alone. The header says that those set before a read error are kept, and nothing in the new helpers touches a mark set. `found` also keeps its value, which is still true to its meaning when some references had matched. The check for a file that is not open gives the same text as before, but now takes it from the shared `CannotAccess`, so that the two failures cannot drift apart. The sort moves into `SortMatches`, which serves the completed search and the stopped one alike.

Tests should inject a read fault after a few matches, with a current reference that makes the search wrap. They should check that the message holds both the file message and the cause, that the help context is carried over, and that `matches` is ascending. A second case should use a cause that already starts with the file message and expect it only once, and a third a cause without a message. For an abort, a recording `Progress` should end with the abort text as its last status, and the outcome should still report `aborted()`.

@@ -4,7 +4,9 @@
  * prepared expression. The matcher also sees the file's tagged and located sets. Matching indexes
  * are collected in result.matches. Tagging and locating write the outcome into the chosen mark set
  * as they go, while getting stops at the first match. The sorted matches and the prepared
- * expression then go to FinishSearch.
+ * expression then go to FinishSearch. A read error or an abort ends the search early: the matches
+ * found so far are sorted all the same, the status says why the search stopped, and a read error
+ * passes on what the read said went wrong.
  */
 #include "search/SearchFile.h"
 
@@ -25,13 +27,44 @@
 // one.
 constexpr int kProgressEvery = 192;
 
+// The message that `file` cannot be accessed.
+std::string CannotAccess(const TReferenceFile& file) {
+    return Msg(msg::RefWin::CannotAccessFile, DisplayPath(file.FileName()));
+}
+
+// The failure of a search whose read of a reference failed with `cause`: the message names the
+// file and gives the cause's words on the line after it, and the help context is the cause's. A
+// cause that names the file in the same words already is passed on as it is.
+Outcome ReadFailure(const TReferenceFile& file, const Outcome& cause) {
+    const std::string whatFailed = CannotAccess(file);
+    if (cause.message().starts_with(whatFailed)) {
+        return cause;
+    }
+    return Outcome::Error(FailureMessage(cause, whatFailed, whatFailed), cause.helpContext());
+}
+
+// Matches arrive in wrapped display order and are put into ascending absolute-index order here.
+void SortMatches(SearchResult& result) {
+    std::sort(result.matches.begin(), result.matches.end());
+}
+
+// Ends a search that `failure` cuts short and returns the failure. The matches found so far are
+// sorted as after a full search, and the status says why the search stopped. The status gets only
+// the first line of the message; the caller has all of it.
+Outcome StopSearch(Outcome failure, Progress* progress, SearchResult& result) {
+    SortMatches(result);
+    const std::string_view message = failure.message();
+    ShowSearchStatus(progress, message.substr(0, message.find_first_of("\r\n")));
+    return failure;
+}
+
 } // namespace
 
 Outcome SearchFile(TReferenceFile& file, std::string_view expression, SearchMode mode,
                    bool ignoreDiacritics, Progress* progress, SearchResult& result) {
     result = SearchResult();
     if (!file.IsOpen()) {
-        return Outcome::Error(Msg(msg::RefWin::CannotAccessFile, DisplayPath(file.FileName())));
+        return Outcome::Error(CannotAccess(file));
     }
     const FoldingTable& table = SearchFoldingTable(ignoreDiacritics);
     PreparedExpression prepared;
@@ -66,15 +99,16 @@
             progress->SetProgress(
                 Permille(static_cast<unsigned>(position), static_cast<unsigned>(visible)));
             if (progress->AbortRequested()) {
-                return Outcome::Aborted(Message(msg::RefWin::TaggingAborted));
+                return StopSearch(Outcome::Aborted(Message(msg::RefWin::TaggingAborted)), progress,
+                                  result);
             }
         }
         const int index = file.DisplayToAbsolute(position);
         if (reader->IsDeleted(index) || (narrowing && !file.IsTagged(index))) {
             continue;
         }
-        if (!reader->ReadRaw(index, block, &buffer)) {
-            return Outcome::Error(Msg(msg::RefWin::CannotAccessFile, DisplayPath(file.FileName())));
+        if (Outcome r = reader->ReadRaw(index, block, &buffer); !r) {
+            return StopSearch(ReadFailure(file, r), progress, result);
         }
         const bool match =
             matcher.MatchesReference(block, index, &file.TaggedSet(), &file.LocatedSet());
@@ -93,9 +127,7 @@
             marks.SetTo(index, match);
         }
     }
-    // Matches arrive in wrapped display order and are put into ascending absolute-index order
-    // here.
-    std::sort(result.matches.begin(), result.matches.end());
+    SortMatches(result);
     return FinishSearch(file, prepared, mode, progress, result);
 }
 
